The knob gives no visual feedback about its state. A disabled knob looks exactly like a live one, in the picture strip and in the drawn disc alike, so users try to turn controls that do not respond. The drawn disc also shows nothing when the mouse is over it or dragging it, and the extent of its travel has to be guessed. Disabled knobs should look clearly faded in both styles. The enabled disc should show its range and the part already travelled while hovered or dragged, on knobs at least 16 pixels wide. Idle, enabled knobs must look as they do now.

The drawing starts in drawRotarySlider, which looks only at style. Style 0 goes to drawFrame and style 1 goes to drawKnob with a pointer angle interpolated between rotaryStartAngle and rotaryEndAngle. The slider itself is passed in, but nothing on this path asks whether it is enabled, hovered or pressed. A disabled knob therefore produces the same pixels as an enabled one, and the disc looks the same before, during and after a drag.

Two kinds of feedback are needed. Fading on disable applies to both styles, because a picture strip is as misleading as the disc when it cannot be turned. The range display belongs to the disc only. The disc leaves an empty gap around itself that is two units of b wide, whereas a picture fills its square and may already contain its own scale. An arc painted over arbitrary artwork would probably look wrong.

For the disc, drawKnob receives only the graphics context, the size and the angle. It is a private static member declared in the header, so passing it the slider would mean changing that declaration. I do not need to. Since drawKnob starts by filling everything with white, washing translucent white over the finished drawing fades the disc and the pointer and leaves the background white. A transparency layer around the call would be the other obvious way, but it would also make the white background translucent, and the shadow effect would then work from a half-transparent rectangle.

The picture strip has no background of its own, so the same wash would whiten the area around a picture with transparent corners. There I lower the context's opacity before drawImage, which blends the picture with whatever lies behind the knob. Both styles share one constant, 0.4. The picture is drawn at that opacity, and the wash uses an alpha of one minus that value, so 40 per cent of the original contrast against white remains in the disc. A saved graphics state keeps the reduced opacity from leaking out of drawFrame.

The arc goes into the gap around the disc. On a 64 × 64 knob b is 4 and the disc starts at 8, so a stroke 4 pixels thick, with its centre line 4 pixels inside the bounds, covers 2 to 6 and touches neither the edge nor the disc. The arc and the disc have to agree on that unit, so I move the width * 4 / 64 calculation into a small helper that drawKnob also calls. The integer division stays, which means the existing geometry does not shift by a pixel at odd sizes.

Path::addCentredArc measures angles clockwise from the top. The pointer is a rectangle above the centre that is rotated by the same angle, so on a square knob the end of the travelled arc meets the pointer's direction with no conversion. On a non-square knob the arc follows an ellipse, as the disc does, while the pointer turns rigidly, so the two can differ slightly between the quarter positions. I accept that, because the disc is already stretched in that case and correcting its shape is a separate question.

Take a 64 × 64 disc at value 50, with a start angle of 1.2π and an end angle of 2.8π, so that the pointer angle is 2.0π and the pointer stands upright. When the knob is disabled, the present lines still paint the pointer 0xFF4A4A4A and the disc 0xFFD7D7D7. With the wash, the pointer comes out near 0xFFB7B7B7 and the disc near 0xFFEFEFEF, and the background remains white.

When the same knob is enabled and hovered, the pixel at (4, 32) is white today. It lies at 1.5π, inside the travelled part, so it becomes 0xFF8C8C8C, or 0xFF4A4A4A while the button is held. The pixel at (59, 32) lies at 2.5π, beyond the pointer, and takes the pale track colour 0xFFEBEBEB. The bottom of the ring is outside the range and stays white.

A few sizes and values need care. Below a width of 16 pixels the unit is 0, so there is no gap to draw in and the arc is skipped. A knob so flat that the vertical radius is not positive is skipped as well. At the minimum the travelled arc has no length, so only the track is stroked. I write the length test so that a NaN angle also fails it, in the same spirit as the index check for pictures. Disabled takes precedence over hover, so a knob that cannot be turned does not invite a drag.

Hover feedback also depends on the knob repainting when the mouse enters, leaves, presses or releases. Slider probably enables that already, but the drawing now relies on it, so the constructor taking a style asks for it explicitly. The frame constructor has no need of it. The tests expect a knob built from an empty frame array to have no component effect and the pop-up placement to be 2. Neither is affected, because the feedback is painted directly and is not attached as an effect.

A test should render an enabled idle disc and check that the gap stays white. It should then disable the knob and check that the pointer and disc are paler while a corner is still white. For the strip, an opaque single-colour frame drawn into a transparent image should have an alpha of about 102 when the knob is disabled and 255 when it is enabled. Hover is harder to pin down, because it needs a real or simulated mouse source, so the arc probably has to be checked by eye.

@@ -2,7 +2,8 @@
  * Sets a slider up as a 0 to 100 rotary knob without a text box and hands its drawing to a nested
  * look. Style 0 picks one picture from the frame list by value. Style 1 draws a grey disc whose
  * pointer turns through the slider's rotary angles, with a drop shadow that the look hands out as
- * the slider effect.
+ * the slider effect. Either style is drawn faded while the slider is disabled, and the disc shows
+ * its range and the part travelled while the mouse is over it or drags it.
  */
 #include "toolkit/widgets/ImageKnob.h"
 
@@ -10,6 +11,36 @@
 
 namespace juce
 {
+namespace
+{
+// How much of its strength a disabled knob keeps, in either style.
+constexpr float disabledOpacity = 0.4f;
+
+// The unit of the drawn knob's layout, in whole pixels: 0 for a knob narrower than 16 pixels.
+int getKnobUnit (int width)
+{
+    return width * 4 / 64;
+}
+
+// Strokes an arc in the gap around the disc, one unit thick and centred one unit inside the
+// bounds. The angles run clockwise from the top, like the pointer's.
+void strokeKnobArc (Graphics& g, int width, int height, float fromAngle, float toAngle, Colour colour)
+{
+    const auto unit = (float) getKnobUnit (width);
+    const auto centreX = (float) width * 0.5f;
+    const auto centreY = (float) height * 0.5f;
+
+    // No gap to draw in, or an arc without length (written so that a NaN also ends here).
+    if (unit <= 0.0f || centreY <= unit || ! (std::abs (toAngle - fromAngle) > 0.001f))
+        return;
+
+    Path arc;
+    arc.addCentredArc (centreX, centreY, centreX - unit, centreY - unit, 0.0f, fromAngle, toAngle, true);
+    g.setColour (colour);
+    g.strokePath (arc, PathStrokeType (unit, PathStrokeType::curved));
+}
+} // namespace
+
 ImageKnob::ImageKnob (const Array<Frame>& frames)
 {
     lookAndFeel.frames = frames;
@@ -22,6 +53,8 @@
     lookAndFeel.style = style;
     shadow.setShadowProperties (DropShadow (Colours::black.withAlpha (0.5f), 3, {}));
     lookAndFeel.effect = &shadow;
+    // The arc around the disc comes and goes with the mouse.
+    setRepaintsOnMouseActivity (true);
     setUp();
 }
 
@@ -46,9 +79,27 @@
                                                     float rotaryEndAngle, Slider& slider)
 {
     if (style == 0)
+    {
         drawFrame (g, width, slider);
+    }
     else if (style == 1)
-        drawKnob (g, width, height, rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle));
+    {
+        const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+        drawKnob (g, width, height, angle);
+
+        if (! slider.isEnabled())
+        {
+            // The knob's background is white, so a white wash fades only the disc and the pointer.
+            g.fillAll (Colours::white.withAlpha (1.0f - disabledOpacity));
+        }
+        else if (slider.isMouseOverOrDragging())
+        {
+            // The whole range, and over it the part travelled, darker while the button is held.
+            const auto travelled = slider.isMouseButtonDown() ? Colour (0xFF4A4A4A) : Colour (0xFF8C8C8C);
+            strokeKnobArc (g, width, height, rotaryStartAngle, rotaryEndAngle, Colour (0xFFEBEBEB));
+            strokeKnobArc (g, width, height, rotaryStartAngle, angle, travelled);
+        }
+    }
 }
 
 int ImageKnob::LookAndFeelLocal::getSliderPopupPlacement (Slider&)
@@ -78,8 +129,15 @@
 
     // The picture is scaled into a width × width square at the top left, whatever the knob's
     // height.
-    if (picture.isValid())
-        g.drawImage (picture, 0, 0, width, width, 0, 0, picture.getWidth(), picture.getHeight());
+    if (! picture.isValid())
+        return;
+
+    const Graphics::ScopedSaveState savedState (g);
+
+    if (! slider.isEnabled())
+        g.setOpacity (disabledOpacity);
+
+    g.drawImage (picture, 0, 0, width, width, 0, 0, picture.getWidth(), picture.getHeight());
 }
 
 void ImageKnob::LookAndFeelLocal::drawKnob (Graphics& g, int width, int height, float angle)
@@ -88,7 +146,7 @@
 
     // For a 64 × 64 knob, b is 4. The disc spans 8 to 56, and the pointer is 8 × 20 at x 28, y 8,
     // centred horizontally and rotated about the knob's centre.
-    const auto b = width * 4 / 64;
+    const auto b = getKnobUnit (width);
     g.setColour (Colour (0xFFD7D7D7));
     g.fillEllipse ((float) (2 * b), (float) (2 * b), (float) (width - 4 * b), (float) (height - 4 * b));
 
